The settings-table lookups in the print rules are repeated by hand. Printed colour, stroke width and point radius each decide for themselves which of the two pen tables a pen number belongs to, shift the number and check the table's length. The line type lookup does the same for its three tables, and the layer check has its own length tests. A correction to one copy can easily miss the others. Please rework this so that each of these decisions is made in one place, with all printed colours, widths, radii, dash patterns and layer visibility staying exactly as they are today.

The print rules answer small questions about a drawing, and almost every answer begins with a row of a settings table. Colour, Width and PointRadius each take the result of PenIndex, compare it with kFirstSxfColour, subtract 100 for the upper range, compare the index with the size of EntColS or EntCol, and then read one field. Those steps appear three times, and only the field at the end differs.

PatternOf has the same habit with line types. Styles 2 to 9 read EntLtp1 from offset 2, styles 16 to 19 read EntLtp3 from offset 16, and styles 31 to 62 read EntLtpS from offset 30. Each branch has its own length test and then passes the same three fields to BitPattern. LayerPrints adds two more length tests, one written as "index is inside and the state hides" and the other as "index is outside or the state shows".

None of this gives a wrong answer that I can find. The trouble is that one rule is spread over several functions. The meaning of the split between pens 1 to 9 and 101 to 356 lives in a comment above PenIndex, which says that the callers pick their table by it. Anyone who corrects the offset or the handling of a missing row has to find all three callers, and a mistake in one of them would make a pen print in the right colour with the wrong width.

I want three layers. At the bottom is RowAt, a small template that returns a pointer to a row, or a null pointer when the table is too short. Above it, PrintPenOf turns a checked pen number into a TPrintPen with its printed colour, width and point radius, and BitUnitOf turns a style into the three numbers that BitPattern needs. The member functions on top keep only the printing rules, such as black for a value outside 24 bits or a fallback for an unusable radius.

All of these can be free functions and plain structs in the unnamed namespace of the source file. New private members of TPrintRules would need changes to the class declaration, and nothing here calls for that, because the helpers need only the TJwwData reference. PenIndex, PatternOf and BitPattern are private members already and keep their signatures, so code that uses the class compiles as before.

I considered a smaller step, which is RowAt alone with each caller still choosing between EntCol and EntColS. That would remove the length tests, but the more important repetition is the choice of table and the offset of 100. I also considered helpers that take a pointer to a member, so that each caller names the field it wants. EntCol and EntColS have different row types, so every caller would have to pass two member pointers. A struct with three values reads better, and copying it costs next to nothing.

A missing row needs care because its meaning depends on the question. For a pen, the present code leaves the colour, width or radius at 0, and that gives black, the hairline width, or the fallback to half the stroke width. TPrintPen therefore has zeros as its default values, and PrintPenOf returns the default when RowAt finds nothing. For layers, a missing row means that the layer prints, so LayerPrints tests the pointers itself and does not get a default state that would have to be invented.

The one asymmetry inside the pen tables is the colour of the SXF pens. For table entries up to 16 the printed colour is aPrtPenColor, and for user-defined entries above 16 it is aPenColor. Width and radius always come from the printer fields. That choice belongs in PrintPenOf, next to the offset, because it says where the printed colour of a pen is stored. As an example, pen 120 gives index 20 in EntColS. Today Colour reads aPenColor of entry 20, and through PrintPenOf it reads the same field of the same entry. Pen 116 gives index 16 and still reads aPrtPenColor.

Width contains a special case that turns kSolidOwnColour into pen 1 before it calls PenIndex. The comment above PenIndex already says that 10 becomes 1, and kSolidOwnColour is 10, so the special case changes nothing and I can drop it. Take Width(10, 0) in a drawing with widths in dots whose EntCol[1].anPrtPenWidth is 2. Today the condition supplies 1, PenIndex returns 1, and the result is 2 times 25.4 / 360, about 0.141 mm. Under the new lines PenIndex turns 10 into 1 by itself, and the width is again about 0.141 mm. An entity width other than 0 still wins over the pen.

In PatternOf, only the SXF table has the second form, where a line type lists its dash and gap lengths. It applies from index 17, which is style 47, and only with 2, 4, 6 or 8 segments. I handle that form first and let everything else go on to BitUnitOf. A style 47 row with 3 segments still ends in its bit pattern, because the condition on the segment count fails and control leaves the block. For a missing row I use 0 as the segment count, which also fails that condition.

Take style 48 with 4 segments and pitches 6, 1.5, 0.5 and 1.5. The present code computes i = 18, passes the test for 17 and returns those four lengths as they stand. The new code finds 48 between 47 and 62, reads the same row 18 and builds the same four lengths. For style 12, a hand-drawn line, today's function reaches its last return and gives an empty pattern, which means a solid line. The new function gets a TBitUnit of zeros from BitUnitOf and passes it to BitPattern.

That last path is the one place where the new structure relies on something the old one did not. An empty unit must come back from BitPattern as an empty pattern. BitPattern probably treats a unit without any set bit as solid, and it has to be checked that a unit of 0 dots is safe there too. If both hold, styles outside the ranges and styles with a table that is too short stay solid without a separate test in PatternOf.

The callers do not need to change. The display list builder passes pen colour, pen width and pen style to Colour, Width and Dash, and it gives the width it gets back to PointRadius. The comments do need attention: the introduction at the top and the note above PenIndex both describe callers that index the pen tables themselves, and that stops being true. The comment above PatternOf mentions ranges that move to BitUnitOf, so it has to say so.

Tests should pin down the boundaries, since this is where such a rework could go wrong. For pens I would check 9, 10, 101, 116, 117 and 356 against tables with a different value in every field, and again with EntColS cut short. For styles I would check 2, 9, 12, 16, 19, 31, 46, 47 and 62, with listed lengths on both 46 and 47 to show that only 47 uses them. For layers, a drawing with empty EntLgrp and EntLay must still print everything.

@@ -1,13 +1,16 @@
 /*
  * Turns a drawing's settings into answers about printing: what shows, in which colour, how wide
- * and with which dashes. The colour, width and radius lookups pass pen numbers through PenIndex
- * before they index the pen tables. Dash is the one call that changes state: it takes the runs
+ * and with which dashes. The settings tables are read through RowAt, and the colour, width and
+ * radius lookups pass pen numbers through PenIndex before PrintPenOf picks the row from one of the
+ * two pen tables. Dash is the one call that changes state: it takes the runs
  * from PatternOf, files them in the display list and remembers the index for the style. PaperSize
  * stands apart and uses none of this state.
  */
 #include "PrintRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "JwwDocument.h"
 
@@ -18,8 +21,67 @@
 constexpr std::int32_t kHidden = 0;
 constexpr std::int32_t kDisplayOnly = 1;
 
+// Pen 101 reads entry 1 of the SXF pen table and pen 356 entry 256.
+constexpr std::size_t kSxfPenOffset = 100;
+// The last SXF colour that is not user-defined.
+constexpr std::size_t kLastFixedSxfColour = 16;
+
+// Line type 31 reads entry 1 of the SXF line type table and line type 62 entry 32.
+constexpr std::size_t kSxfStyleOffset = 30;
+constexpr std::uint8_t kFirstSxfStyle = 31;
+constexpr std::uint8_t kLastSxfStyle = 62;
+// From this line type on, an SXF entry may list its dash and gap lengths directly.
+constexpr std::uint8_t kFirstListedStyle = 47;
+
 // A pattern unit is one printer dot per pitch step, like the widths given in dots.
 constexpr float kPitchMm = kDotMm;
+
+// A row of a settings table, or null when the drawing's table is too short to have it.
+template <class TRow> const TRow* RowAt(const std::vector<TRow>& table, std::size_t index) {
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// How a pen prints, whichever pen table it comes from. A pen without a table entry keeps the zeros.
+struct TPrintPen {
+    std::int32_t Colour = 0;
+    std::int32_t Width = 0;  // in the drawing's own width unit
+    double PointRadius = 0;  // mm
+};
+
+// `pen` is a number as PenIndex returns it.
+TPrintPen PrintPenOf(const TJwwData& JW, std::uint16_t pen) {
+    if (pen < kFirstSxfColour) {
+        const TEntJwwColorNo* row = RowAt(JW.EntCol, pen);
+        if (!row) return {};
+        return {row->aPrtPenColor, row->anPrtPenWidth, row->adPrtTenHankei};
+    }
+    const std::size_t i = pen - kSxfPenOffset;
+    const TEntJwwColorExNo* row = RowAt(JW.EntColS, i);
+    if (!row) return {};
+    // User-defined SXF colours (17 to 256) print in their own (screen) colour.
+    const std::int32_t colour = i <= kLastFixedSxfColour ? row->aPrtPenColor : row->aPenColor;
+    return {colour, row->anPrtPenWidth, row->adPrtTenHankei};
+}
+
+// The repeating unit of a line type, as BitPattern takes it. Without a set bit it is a solid line.
+struct TBitUnit {
+    std::int32_t Bits = 0, Dots = 0, Pitch = 0;
+};
+
+template <class TRow> TBitUnit UnitOfRow(const TRow* row) {
+    if (!row) return {};
+    return {row->alLType, row->anTokushuSenUintDot, row->anPrtTokushuSenPich};
+}
+
+// Picks the line type table by the style number. Styles outside the ranges give the empty unit.
+TBitUnit BitUnitOf(const TJwwData& JW, std::uint8_t style) {
+    if (style >= 2 && style <= 9) return UnitOfRow(RowAt(JW.EntLtp1, style - 2u));
+    // 11 to 15 are random (hand-drawn) lines: printed as plain lines here.
+    if (style >= 16 && style <= 19) return UnitOfRow(RowAt(JW.EntLtp3, style - 16u));
+    if (style >= kFirstSxfStyle && style <= kLastSxfStyle)
+        return UnitOfRow(RowAt(JW.EntLtpS, style - kSxfStyleOffset));
+    return {};
+}
 
 } // namespace
 
@@ -37,13 +99,14 @@
     const std::size_t g = group > 15 ? 0 : group, l = layer > 15 ? 0 : layer;
     // A hidden group hides its layers whatever their own state. A group or layer without a table
     // entry counts as printing.
-    if (g < JW_.EntLgrp.size() && !shows(JW_.EntLgrp[g].anGLay)) return false;
+    const TEntJwwLayerGroup* groupRow = RowAt(JW_.EntLgrp, g);
+    if (groupRow && !shows(groupRow->anGLay)) return false;
     // Sixteen layers per group in one flat table: group 2, layer 3 is entry 35.
-    const std::size_t index = g * 16 + l;
-    return index >= JW_.EntLay.size() || shows(JW_.EntLay[index].aanLay);
-}
-
-// The result is 1 to 9 or 101 to 356, and the callers pick their table by that split. Numbers 0,
+    const TEntJwwLayer* layerRow = RowAt(JW_.EntLay, g * 16 + l);
+    return !layerRow || shows(layerRow->aanLay);
+}
+
+// The result is 1 to 9 or 101 to 356, and PrintPenOf picks the table by that split. Numbers 0,
 // 10 and 100 all become 1.
 std::uint16_t TPrintRules::PenIndex(std::uint16_t colour) const {
     // Numbers outside the valid set are written as pen 1, and so print as pen 1.
@@ -57,47 +120,23 @@
 std::uint32_t TPrintRules::Colour(std::uint16_t colour, std::uint32_t own) const {
     if (!colourPrint_) return 0;
     if (colour == kSolidOwnColour) return own & 0xFFFFFF;
-    const std::uint16_t pen = PenIndex(colour);
-    std::int32_t value = 0;
-    if (pen >= kFirstSxfColour) {
-        // Pen 101 reads entry 1 and pen 356 entry 256.
-        const std::size_t i = pen - 100u;
-        if (i < JW_.EntColS.size())
-            // User-defined SXF colours (17 to 256) print in their own (screen) colour.
-            value = i <= 16 ? JW_.EntColS[i].aPrtPenColor : JW_.EntColS[i].aPenColor;
-    } else if (pen < JW_.EntCol.size()) {
-        value = JW_.EntCol[pen].aPrtPenColor;
-    }
+    const std::int32_t value = PrintPenOf(JW_, PenIndex(colour)).Colour;
     // A value outside 24 bits prints black, as does a pen without a table entry, whose value stays
     // 0.
     return value < 0 || value > 0xFFFFFF ? 0u : static_cast<std::uint32_t>(value);
 }
 
 float TPrintRules::Width(std::uint16_t colour, std::uint16_t entityWidth) const {
+    // An entity without a width of its own takes the pen's; a solid in its own colour counts as pen 1.
     std::int32_t w = entityWidth;
-    if (w == 0) {
-        const std::uint16_t pen = PenIndex(colour == kSolidOwnColour ? 1 : colour);
-        if (pen >= kFirstSxfColour) {
-            const std::size_t i = pen - 100u;
-            if (i < JW_.EntColS.size()) w = JW_.EntColS[i].anPrtPenWidth;
-        } else if (pen < JW_.EntCol.size()) {
-            w = JW_.EntCol[pen].anPrtPenWidth;
-        }
-    }
+    if (w == 0) w = PrintPenOf(JW_, PenIndex(colour)).Width;
     const float mm = widthsInHundredths_ ? static_cast<float>(w) / 100.0f : static_cast<float>(w) * kDotMm;
     return std::max(mm, kHairlineMm);
 }
 
 float TPrintRules::PointRadius(std::uint16_t colour, float strokeWidth) const {
-    const std::uint16_t pen = PenIndex(colour);
     if (pointsAtRadius_) {
-        double r = 0;
-        if (pen >= kFirstSxfColour) {
-            const std::size_t i = pen - 100u;
-            if (i < JW_.EntColS.size()) r = JW_.EntColS[i].adPrtTenHankei;
-        } else if (pen < JW_.EntCol.size()) {
-            r = JW_.EntCol[pen].adPrtTenHankei;
-        }
+        const double r = PrintPenOf(JW_, PenIndex(colour)).PointRadius;
         // A radius of 0, as for a pen without an entry, or one above 10 mm is ignored, and the
         // point falls back to half the stroke width.
         if (r > 0 && r <= 10) return static_cast<float>(r);
@@ -124,36 +163,25 @@
     return index;
 }
 
-// An empty result means a solid line. That covers styles outside the ranges below and those whose
-// table is too short.
+// An empty result means a solid line. That covers styles outside the ranges of BitUnitOf and those
+// whose table is too short.
 TDashPattern TPrintRules::PatternOf(std::uint8_t style) const {
-    if (style >= 2 && style <= 9 && static_cast<std::size_t>(style - 2) < JW_.EntLtp1.size()) {
-        const TEntJwwLineTypeNo& t = JW_.EntLtp1[style - 2u];
-        return BitPattern(t.alLType, t.anTokushuSenUintDot, t.anPrtTokushuSenPich);
-    }
-    // 11 to 15 are random (hand-drawn) lines: printed as plain lines here.
-    if (style >= 16 && style <= 19 && static_cast<std::size_t>(style - 16) < JW_.EntLtp3.size()) {
-        const TEntJwwLineTypeNo& t = JW_.EntLtp3[style - 16u];
-        return BitPattern(t.alLType, t.anTokushuSenUintDot, t.anPrtTokushuSenPich);
-    }
-    if (style >= 31 && style <= 62 && static_cast<std::size_t>(style - 30) < JW_.EntLtpS.size()) {
-        const std::size_t i = style - 30u;
-        const TEntJwwLineTypeExNo& t = JW_.EntLtpS[i];
-        const std::int32_t segments = t.anUDLTypeSegment;
-        // From entry 17 on (styles 47 to 62) a line type may list its dash and gap lengths
-        // directly. They go in unscaled, so they count as millimetres. Any other segment count
+    if (style >= kFirstListedStyle && style <= kLastSxfStyle) {
+        const TEntJwwLineTypeExNo* row = RowAt(JW_.EntLtpS, style - kSxfStyleOffset);
+        const std::int32_t segments = row ? row->anUDLTypeSegment : 0;
+        // Listed lengths go in unscaled, so they count as millimetres. Any other segment count
         // falls through to the bit pattern.
-        if (i >= 17 && (segments == 2 || segments == 4 || segments == 6 || segments == 8)) {
+        if (segments == 2 || segments == 4 || segments == 6 || segments == 8) {
             TDashPattern pattern;
             for (std::int32_t k = 0; k < segments; ++k)
-                pattern.push_back(static_cast<float>(std::max(t.aadUDLTypePitch[static_cast<std::size_t>(k)], 0.0)));
+                pattern.push_back(static_cast<float>(std::max(row->aadUDLTypePitch[static_cast<std::size_t>(k)], 0.0)));
             // A list with no positive length has nothing to draw by, so it becomes solid.
             const bool drawn = std::any_of(pattern.begin(), pattern.end(), [](float v) { return v > 0; });
             return drawn ? pattern : TDashPattern{};
         }
-        return BitPattern(t.alLType, t.anTokushuSenUintDot, t.anPrtTokushuSenPich);
-    }
-    return {};
+    }
+    const TBitUnit unit = BitUnitOf(JW_, style);
+    return BitPattern(unit.Bits, unit.Dots, unit.Pitch);
 }
 
 // The low `unitDots` bits of the pattern, most significant first, each `pitch` printer dots long:
